Turning a locked wax-up or antagonist carries the working model along, but the surgical guide resting on that working model is ignored. No question is asked, the guide stays at the old place, and a flip about y leaves the jaw as it was. A guide that no longer fits its model is dangerous in planning. A carried guide model should be treated exactly like one turned directly: same questions, same removals, same undefined jaw. Carried models should also lose their old transverse outlines before the turn, and an empty slot should only give its message, with nothing asked or removed first.

The turn of a model treats the guide as a matter of one comparison, index == guideSlot. That comparison decides whether the undercuts question is asked and the undercut-free model removed before the turn, and whether the guide's actors are deleted and the jaw marked undefined after it. It only considers the slot the caller named, not the slots that really move.

The slots that really move are worked out much later, in turnWithFollowers. There, a locked wax-up or a locked antagonist takes the working model with it when there is one, and the working model in turn takes the other locked model. The guide rests on slot 0 whenever a working model exists, so every turn that starts from a locked wax-up or antagonist moves the guide's model without the guide code noticing.

Take a working model, a locked wax-up and an unlocked antagonist, and a turn of slot 1 with y at 180 and z at 0, which is what the flip command for the wax-up passes. Today guideSlot is 0 and index is 1, so the undercuts question is skipped. turnWithFollowers then turns slot 1 and carries slot 0, and the final guide step is skipped as well. The working model is upside down, a guide built on it is still where it was, and the jaw keeps its former answer.

The cause is one of order: the set of moved slots is known only after the questions have been passed. I therefore want that set before anything is asked. The rule for who follows whom moves into a file-local function, followersOfTurn, which reads the locks and the filled slots and changes nothing. Both the guide check and turnWithFollowers use it, so the questions and the movement cannot disagree about the rule.

The obvious smaller alternative is to repeat the lock conditions beside the guide check. I reject it because the rule has several cases, and a second copy would drift from the first. Another option is to delete the guide after the turn if slot 0 turns out to be among the followers. That would take a guide away without the user's consent, whereas a direct turn asks first, so it is not equivalent.

The header declares turnWithFollowers and describes it as steps 5 to 8 of a turn, and I want to leave that contract alone. It keeps its signature and still returns the followers in the order they moved. Inside, the transform about the centre of mass is untouched; only the choice of followers is replaced by the shared function, followed by a plain loop that applies the same transform. The step numbers in the comments stay consistent with the header's range.

With the set known, the guide check becomes a test of whether toMove contains guideSlot. For the example above, toMove is slots 1 and 0, so the test holds. The change check is made for the turned slot as today, and then for slot 0 because it differs from the turned slot. After that comes the undercuts question, then the removal of the undercut-free model. After the turn the guide's actors are deleted, and since y is 180 the jaw becomes undefined. The same turn with y at 0 and z at 180 also deletes the guide but leaves the jaw alone, as a direct turn does.

The second change check is guarded by index != guideSlot so that a direct turn of the guide's model does not ask twice. For such a turn the sequence of calls is the same as before: one change check, the undercuts question, one removal. A "No" at any of these points returns before any mesh is touched. If the user agrees to the first question and refuses the second, the guide is probably gone already, but that is equally so for a direct turn today, and I do not want the two cases to differ.

When there is no working model, the guide rests on slot 1. A turn of the wax-up then matches directly, and a turn of the antagonist carries nothing, because followersOfTurn only goes past the working model when that model is turned or follows. An unlocked wax-up also carries nothing, so turning it alone still leaves a guide on slot 0 untouched. The bite and the boolean slots never have followers.

Looking at the set earlier makes the position of the empty-slot check matter more. At present it comes after the questions. With no working model and an empty slot 1, guideSlot is 1, so a turn of slot 1 asks about the undercut-free model, removes it on agreement, and only then says that there is no model. If I left the check there, an empty wax-up slot that still counts as locked could also raise questions about the working model's guide. Moving it to the top means such a call yields noImportedObject and nothing else.

The outlines have the same blind spot. The turned slot has its transverse outline dropped before the turn, while the followers only get loadOutlineForModelAtIndex afterwards. That loader is documented to start a build only for an empty cache, so a follower with a built outline would keep the old one unless storing its new mesh happens to drop it, which I would still have to check. Dropping the outlines of every slot in toMove before the turn is harmless in either case and makes the later load meaningful.

What I store does not change. The list given to storeMovedModels is still the turned slot plus the followers that turnWithFollowers reports, so the files are written for what moved rather than for what was planned. Nothing between the plan and the turn should alter locks or slots, since the questions deal with the guide, so I expect the two lists to be equal. The relation between a locked model and the working model is also the same, including the order in which the followers move.

A test should place a guide on the working model, lock the wax-up, flip the wax-up about y, and check that agreement deletes the guide and leaves the jaw undefined, while refusal of the guide question leaves every mesh as it was. The same flip with the wax-up unlocked should raise no guide question. A third case should turn an empty slot 1 without a working model and check that only the message appears and the undercut-free model is still there. A locked antagonist deserves the first case too, since it reaches the working model by its own condition.

@@ -1,4 +1,6 @@
 // models::Placement: turning the models about their centre of mass, with the models locked to them.
+// The guide, its undercut-free model and the jaw depend on the model the guide rests on: they are
+// seen to whenever that model moves, turned itself or carried along by a lock.
 #include "plugin/models/ModelsPlacement.h"
 
 #include <vtkPolyData.h>
@@ -25,6 +27,29 @@
 
 namespace mx::models {
 
+namespace {
+
+// The slots a turn of slot `index` carries along, in the order they move: models locked to the
+// working model move with it, and the working model moves with a locked wax-up or antagonist. An
+// unlocked wax-up carries nothing along: the antagonist follows the working model, not the wax-up.
+QList<int> followersOfTurn(SRView* view, int index) {
+    const SRViewMXModels held(view);
+    const bool waxUpLocked = Locks(view).isWaxUpLocked();
+    const bool antagonistLocked = Locks(view).isAntagonistLocked();
+    const bool studyFollows = held.hasStudyModelActor() &&
+                              ((index == MXImportedActorWaxUp && waxUpLocked) || (index == MXImportedActorAntagonist && antagonistLocked));
+    QList<int> followers;
+    if (studyFollows) followers.append(MXImportedActorStudyModel);
+    // The others follow the working model only.
+    if (index != MXImportedActorStudyModel && !studyFollows) return followers;
+    if (index != MXImportedActorWaxUp && waxUpLocked && held.hasWaxUpModelActor()) followers.append(MXImportedActorWaxUp);
+    if (index != MXImportedActorAntagonist && antagonistLocked && held.hasAntagonistModelActor())
+        followers.append(MXImportedActorAntagonist);
+    return followers;
+}
+
+}  // namespace
+
 Placement::Placement(SRView* view) : view_(view) { Q_ASSERT(view); }
 
 void Placement::rotateImportedActorAtIndex(int index, double yInDegree, double zInDegree) {
@@ -33,32 +58,40 @@
 
 void Placement::rotateImportedActorAtIndex(int index, double xInDegree, double yInDegree, double zInDegree) {
     SRViewMXAdd add(view_);
-    // 1, 2. The guide and a high-quality undercut-free model may have to go first.
-    if (!Import(view_).allowsChangeForImportedActorAtIndex(index)) return;
-    const int guideSlot = SRViewMXModels(view_).indexOfImportedActorForDrillGuide();
-    if (index == guideSlot) {
-        if (!view3d::SharedAlerts::ask(QStringLiteral("undercutsModelDeletion"), view_)) return;  // the guide's question
-        if (MXGuideServices* guides = MXGuideServices::shared()) guides->removeNoUndercutsActor(view_);
-    }
-    // 3. A model to turn.
+    // 1. A model to turn: for an empty slot nothing is asked and nothing is removed.
     if (!SRViewMXModels(view_).importedActorAtIndex(index)) {
         models::Alerts::noImportedObject(index);
         return;
     }
-    view3d::SectionCuts(add.view()).deleteOutlineForModelAtIndex(index);
+    // 2. The slots this turn moves, known before the user is asked.
+    QList<int> toMove{index};
+    toMove += followersOfTurn(view_, index);
+    // 3. The guide and a high-quality undercut-free model may have to go first, also when the model
+    //    the guide rests on is only carried along.
+    if (!Import(view_).allowsChangeForImportedActorAtIndex(index)) return;
+    const int guideSlot = SRViewMXModels(view_).indexOfImportedActorForDrillGuide();
+    const bool guideModelMoves = toMove.contains(guideSlot);
+    if (guideModelMoves) {
+        if (index != guideSlot && !Import(view_).allowsChangeForImportedActorAtIndex(guideSlot)) return;
+        if (!view3d::SharedAlerts::ask(QStringLiteral("undercutsModelDeletion"), view_)) return;  // the guide's question
+        if (MXGuideServices* guides = MXGuideServices::shared()) guides->removeNoUndercutsActor(view_);
+    }
+    // 4. The outlines of all the models that move are out of date.
+    for (int slot : toMove) view3d::SectionCuts(add.view()).deleteOutlineForModelAtIndex(slot);
     // The models turn at rest: the antagonist's mesh never takes the articulator's opening, and the
     // open jaw is shown again afterwards.
     QList<int> followers;
     JawMovement(view_).withJawAtRest([&] { followers = turnWithFollowers(index, xInDegree, yInDegree, zInDegree); });
-    // The followers' outlines are those of the models as the view shows them.
+    // The followers' outlines, dropped in step 4, are those of the models as the view shows them.
     for (int slot : followers) view3d::SectionCuts(add.view()).loadOutlineForModelAtIndex(slot);
     // The turned models are stored at once, together: a kill leaves all of them as they were or
     // all turned.
     QList<int> moved{index};
     moved += followers;
     Files(view_).storeMovedModels(moved);
-    // 9. The guide rests on the model that turned; a flip about y leaves the jaw to be asked.
-    if (index == guideSlot) {
+    // 9. The guide rests on a model that moved, turned itself or carried along; a flip about y
+    //    leaves the jaw to be asked.
+    if (guideModelMoves) {
         if (MXGuideServices* guides = MXGuideServices::shared()) guides->deleteDrillGuideActors(view_);
         if (yInDegree != 0.0) Jaw(view_).setIsMaxillaryUndefined(true);
     }
@@ -80,26 +113,11 @@
     transform->RotateY(yInDegree);
     transform->RotateZ(zInDegree);
     transform->Translate(c[0], c[1], c[2]);
-    // The locks are read before anything moves.
-    const bool waxUpLocked = Locks(view_).isWaxUpLocked();
-    const bool antagonistLocked = Locks(view_).isAntagonistLocked();
+    // 7. The locks are read before anything moves.
+    const QList<int> followers = followersOfTurn(view_, index);
     applyTransform(transform, index);
-    // 8. The followers: models locked to the working model move with it, and the working model
-    //    moves with a locked wax-up or antagonist. An unlocked wax-up carries nothing along: the
-    //    antagonist follows the working model, not the wax-up.
-    QList<int> followers;
-    auto follow = [&](int slot) {
-        applyTransform(transform, slot);
-        followers.append(slot);
-    };
-    const bool studyFollows = SRViewMXModels(view_).hasStudyModelActor() &&
-                              ((index == MXImportedActorWaxUp && waxUpLocked) || (index == MXImportedActorAntagonist && antagonistLocked));
-    const bool groupMoves = index == MXImportedActorStudyModel || studyFollows;
-    if (studyFollows) follow(MXImportedActorStudyModel);
-    if (groupMoves && SRViewMXModels(view_).hasWaxUpModelActor() && waxUpLocked && index != MXImportedActorWaxUp)
-        follow(MXImportedActorWaxUp);
-    if (groupMoves && SRViewMXModels(view_).hasAntagonistModelActor() && antagonistLocked && index != MXImportedActorAntagonist)
-        follow(MXImportedActorAntagonist);
+    // 8. The followers, by the same transform.
+    for (int slot : followers) applyTransform(transform, slot);
     return followers;
 }
 
